The quote strip's tests mostly use values well away from the points where its behaviour changes. The splitter is dropped at 370 pixels for cards of 120, the contract search is given 99 shown cells, and the subscription count is checked for one grid shape. An off-by-one or a rounding slip at the edge of a card would pass unnoticed. Please pin down the turning points for column and row fitting, contract search, card painting, the three-column limit, splitter drops, double clicks and the subscribed cell count. Behaviour stays as it is, and existing checks remain.

The strip is a grid of equal cards, so nearly everything it does depends on a whole-number boundary. How many cards fit a width, how many rows fit a height, which member a cell shows and which card a click lands on all change at one exact pixel or one exact count. Those are the places where a wrong comparison or a wrong rounding does its damage, so those are the places I want the tests to stand on.

The splitter check shows the weakness most clearly. It sets DrawGrid1->Width to 370 with cards of 120, calls OnMoved and expects three columns. The quotient is about 3.08, so rounding down gives 3 and rounding to the nearest also gives 3. That check cannot tell the two apart, although rounding to the nearest would show a column that does not fit.

At 359 the two differ. Whole cards give 2, because 359 is one pixel short of 360, while rounding 2.99 to the nearest gives 3. So I add drops at 359 and 360, and likewise at 239 and 240, where the count must go from one to two. I check only the column count after each drop, because that is what the boundary decides.

The same arithmetic deserves a direct test on FitQuoteStrip, where no frame is involved and a failure points straight at the function. With a card 100 high and 120 wide and six members, I let the width decide and step through the pixel before and the pixel of each whole card. Six divides evenly by one, two and three columns, so the expected row count is simply 6 divided by the column count, and a height of 1000 never limits it. Widths of 480 and 1000 show that a fourth column never appears, which agrees with the stated maximum of three.

For those very wide strips I deliberately leave the resulting width unchecked. The description of the function says that the width decides the columns, but it does not spell out what the width becomes beyond three cards. A check on that would state a guess, and this work should only record what is already settled.

Rows have two limits, and each needs its own boundary. With two columns kept, heights of 199 and 200 must give one and two rows, and 499 and 500 must give four and five for ten members. With the height held at 500, the member count takes over: eight members fill four rows and nine need a fifth one that is only half full. A row count that dropped the partly filled row would pass for eight members and fail for nine.

For the contract search, the present lines ask for a missing contract with 99 shown cells, and they try a null block. That proves the search stops at the member count, but it says little about where the shown cells end. A contract at position 2 must be absent with two cells and found with three. I walk the cell count from 0 to 5 and compare three contracts at positions 0, 1 and 2, so a comparison off by one in either direction fails at a named count.

The search also has to reach the block's last member. The contract missing from the block cannot show this, because a loop that stops one member early returns -1 for it just the same. I therefore add a block whose wanted contract stands last and expect position 2 both with exactly three cells and with 99. An empty block, with no member to look at, must give -1.

Painting has the matching question of which cells belong to the block. With three members in two columns, the cell in column 0 of row 1 is the last card and the cell beside it has no member. The first three cells must show the name band in Slot(55) and the name in Slot(23), and the fourth must leave every pixel at kPaper. I place the card ten pixels inside the surface, so that a border line reaching over its edge would also be seen.

The menu item for three columns has a limit too: the three cards must be narrower than the form less thirty pixels. Cards of 204 make 612, so a form 642 wide puts the limit exactly on 612 and must refuse, while a form 643 wide must accept. The frame handler's comparison still has to be checked against this, but the rule that equal is not narrower leaves one answer. I reset the column count and the card width after each SetBounds, because resizing the form probably refits the strip.

I considered moving the existing numbers onto the boundaries instead of adding new ones, for example turning 370 into 360. That would drop a check that is valid in its own right, since a drop between two boundaries is the normal case for a user. Adding cases beside it keeps that coverage, and the cost is a few lines.

The double-click test already has a shown grid of cards 60 by 40 in two columns, with steps for three contracts, so the pixel checks belong at its end. A click at (59, 39) is the last pixel of the first card and must give step 0. One pixel to the right, (60, 39) must give step 1, and (0, 40) must give step 2. I compare the contract as well as stepAt, so a right position with a wrong contract fails too. The page is told not to hold the step lists there, so these extra clicks leave nothing to release.

For the subscription, the present lines check that two columns by two rows report 4 cells for a block of five. That one shape cannot tell a product from a sum, since 2 + 2 is also 4. Shapes of one by two, three by one and one by five give 2, 3 and 5 as products, but 3, 4 and 6 as sums. I stop at five cells, the size of the block, because whether a larger grid reports its own size or the member count is not something these checks establish.

Nothing outside the tests has to change, and no helper is needed: every new case uses the fixtures and calls already in use here. The looped checks, apart from the wait and the member contract in the double-click loop and the returned block in the subscription loop, carry the width, height, member count, cell count, grid shape or position in their messages, so a failure names the boundary that moved. The existing expectations all stay, and the comment about the 4 expected later remains true because the further shapes come after it.

@@ -158,6 +158,41 @@
     EXPECT_EQ(FitQuoteStrip(240, 500, 2, StripMetrics{0, 120}, 10, true).rowCount, 1);
 }
 
+// The counts turn exactly where one more whole card fits, and a member more than the full rows hold needs a new row.
+TEST(StripFit, ColumnsAndRowsTurnAtWholeCards) {
+    const StripMetrics card{100, 120};
+    struct WidthCase {
+        int width, colCount;
+    };
+    // The width decides the columns. Six members divide evenly by one, two and three columns, and a
+    // height of 1000 holds all the rows they need.
+    for (const WidthCase& c : std::vector<WidthCase>{
+             {119, 1}, {120, 1}, {239, 1}, {240, 2}, {359, 2}, {360, 3}, {480, 3}, {1000, 3}}) {
+        const StripLayout l = FitQuoteStrip(c.width, 1000, 2, card, 6, false);
+        EXPECT_EQ(l.colCount, c.colCount) << c.width;
+        EXPECT_EQ(l.rowCount, 6 / c.colCount) << c.width;
+    }
+    struct RowCase {
+        int height, members, rowCount;
+    };
+    // Two columns are kept. The height limits the rows in the first five cases, the members in the
+    // others, where an odd count leaves the last row half full.
+    for (const RowCase& c : std::vector<RowCase>{{100, 10, 1},
+                                                 {199, 10, 1},
+                                                 {200, 10, 2},
+                                                 {499, 10, 4},
+                                                 {500, 10, 5},
+                                                 {500, 9, 5},
+                                                 {500, 8, 4},
+                                                 {500, 3, 2},
+                                                 {500, 2, 1},
+                                                 {500, 1, 1}}) {
+        const StripLayout l = FitQuoteStrip(240, c.height, 2, card, c.members, true);
+        EXPECT_EQ(l.colCount, 2) << c.height << " high, members " << c.members;
+        EXPECT_EQ(l.rowCount, c.rowCount) << c.height << " high, members " << c.members;
+    }
+}
+
 TEST(StripMeasure, CardNeverNarrowerThanTall) {
     DistinctScheme();
     // Slot 14 stays at 4 while the other four slots grow, so large and small fonts meet in one
@@ -222,6 +257,18 @@
     // not read past the array.
     EXPECT_EQ(FindStripCard(&f.block, 99, packed(3, 5)), -1);
     EXPECT_EQ(FindStripCard(nullptr, 4, packed(1, 5)), -1);
+    // A card at position n is shown from n + 1 cells on, and not with n.
+    for (int cells = 0; cells <= 5; ++cells) {
+        EXPECT_EQ(FindStripCard(&f.block, cells, packed(1, 5)), cells > 0 ? 0 : -1) << cells;
+        EXPECT_EQ(FindStripCard(&f.block, cells, packed(2, 5)), cells > 1 ? 1 : -1) << cells;
+        EXPECT_EQ(FindStripCard(&f.block, cells, packed(1, 300)), cells > 2 ? 2 : -1) << cells;
+    }
+    // The last member is reached whether the cells end with it or go on beyond it.
+    StripBlockFixture tail({{1, 5}, {2, 5}, {3, 9}});
+    EXPECT_EQ(FindStripCard(&tail.block, 3, packed(3, 9)), 2);
+    EXPECT_EQ(FindStripCard(&tail.block, 99, packed(3, 9)), 2);
+    StripBlockFixture empty({});
+    EXPECT_EQ(FindStripCard(&empty.block, 4, packed(1, 5)), -1);
 }
 
 // One loaded market with two contracts, for painting cards straight into memory without a frame.
@@ -291,6 +338,24 @@
         DrawQuoteStripCell(s.dc, RECT{150, 0, 300, 100}, 1, 0, 2, block);
         EXPECT_GT(s.Count(Slot(23), RECT{0, 0, 150, 100}), 0) << "the hint in cell (0, 0)";
         EXPECT_EQ(s.Count(Slot(23), RECT{150, 0, 300, 100}), 0);
+    }
+}
+
+TEST_F(StripCards, TheLastMemberIsPaintedAndTheCellAfterItIsNot) {
+    // Three members in two columns: the last card is the first of row 1, and the cell beside it is
+    // the first one without a member.
+    StripBlockFixture f({{0, 0}, {0, 1}, {0, 0}});
+    const RECT card{10, 10, 210, 110};
+    for (int cell = 0; cell < 4; ++cell) {
+        // The surface leaves ten pixels around the card, so a line beside it would be seen too.
+        Surface s(220, 120);
+        DrawQuoteStripCell(s.dc, card, cell % 2, cell / 2, 2, &f.block);
+        if (cell < 3) {
+            EXPECT_GT(s.Count(Slot(55), card), 0) << "the name band of cell " << cell;
+            EXPECT_GT(s.Count(Slot(23), card), 0) << "the name of cell " << cell;
+        } else {
+            EXPECT_EQ(s.Count(kPaper, RECT{0, 0, 220, 120}), 220 * 120) << "cell " << cell;
+        }
     }
 }
 
@@ -408,6 +473,26 @@
     EXPECT_FALSE(frame_->N110->Checked);
 }
 
+TEST_F(StripOnFrame, ThreeColumnsExactlyOnTheLimitAreRefusedAndOnePixelBelowItTaken) {
+    Make();
+    frame_->WindowState = wsNormal;
+    frame_->Q1->Click();
+    struct Case {
+        int formWidth, colCount;
+    };
+    // Three columns of 204 make 612. The form less thirty is 612 in the first round, which is not
+    // wider, and 613 in the second.
+    for (const Case c : {Case{642, 1}, Case{643, 3}}) {
+        frame_->SetBounds(0, 0, c.formWidth, 460);
+        // Set after the form's size, so that both rounds start from the same strip.
+        frame_->DrawGrid1->ColCount = 1;
+        frame_->DrawGrid1->DefaultColWidth = 204;
+        frame_->N310->Click();
+        EXPECT_EQ(frame_->DrawGrid1->ColCount, c.colCount) << c.formWidth;
+    }
+    EXPECT_EQ(frame_->DrawGrid1->Width, 612);
+}
+
 TEST_F(StripOnFrame, SplitterBelowOneCardGivesOneColumnOfCardWidth) {
     Make();
     frame_->Q1->Click();
@@ -422,6 +507,15 @@
     frame_->Splitter1->OnMoved(frame_->Splitter1);
     // 370 / 120 leaves room for three whole cards.
     EXPECT_EQ(frame_->DrawGrid1->ColCount, 3);
+    struct Case {
+        int width, colCount;
+    };
+    // A drop one pixel short of a whole card does not count that card.
+    for (const Case c : {Case{359, 2}, Case{360, 3}, Case{239, 1}, Case{240, 2}}) {
+        frame_->DrawGrid1->Width = c.width;
+        frame_->Splitter1->OnMoved(frame_->Splitter1);
+        EXPECT_EQ(frame_->DrawGrid1->ColCount, c.colCount) << c.width;
+    }
 }
 
 TEST_F(StripOnFrame, ADoubleClickOpensAChartSteppingThroughTheStripFromTheCardClicked) {
@@ -469,6 +563,20 @@
         // A list the view held is still registered, so the test releases it in the view's place.
         if (c.viewHoldsList) ReleaseStepList(r.stepList);
     }
+    // The cards meet without a gap: each pixel beside an edge belongs to the card on its own side.
+    // No list is held here, so none has to be released.
+    page_.holdStepLists = false;
+    struct Hit {
+        int x, y, card;
+    };
+    for (const Hit hit : {Hit{59, 39, 0}, Hit{60, 39, 1}, Hit{119, 39, 1}, Hit{0, 40, 2}, Hit{59, 40, 2}}) {
+        page_.records.clear();
+        vxtest::DoubleClick(grid, hit.x, hit.y);
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return !page_.records.empty(); }));
+        EXPECT_EQ(page_.records[0].stepAt, hit.card) << hit.x << "," << hit.y;
+        const BLKSTKPTR& member = f.entries[size_t(hit.card)];
+        EXPECT_EQ(page_.records[0].contract.ToInt(), STKPTR(0, 0, member.index).ToInt());
+    }
     frame_->StripBlock = nullptr;
 }
 
@@ -488,6 +596,17 @@
     // Two columns by two rows show four of the five members; the fifth is left out of the
     // subscription.
     EXPECT_EQ(cells, 4);
+    // Other shapes of the grid, up to the one that shows exactly the five members.
+    struct Shape {
+        int cols, rows, cells;
+    };
+    for (const Shape shape : {Shape{1, 1, 1}, Shape{1, 2, 2}, Shape{3, 1, 3}, Shape{1, 5, 5}}) {
+        frame_->DrawGrid1->ColCount = shape.cols;
+        frame_->DrawGrid1->RowCount = shape.rows;
+        cells = -1;
+        EXPECT_EQ(sources.QuoteStripBlock(cells), &f.block);
+        EXPECT_EQ(cells, shape.cells) << shape.cols << "x" << shape.rows;
+    }
     frame_->StripBlock = nullptr;
 }
 
